The device control block has f_in_x, documented as the driver sending XOFF/XON itself, but setting it does nothing: only RTS follows the receive queue. On a serial line without RTS wiring, the far end keeps sending while our reader lags, and input can be lost.

With f_in_x set on a real serial port, the far end should be stopped when the receive queue passes xoff_lim and restarted when it falls below xon_lim. It must not be left stopped after a flush, a close, or a settings change that turns f_in_x off or picks another XON character. Ptys and network lines stay unaffected.

The Dcb offers two ways to hold back the far end while our reader lags: f_rts_flow, which lowers RTS, and f_in_x, which the header describes as the driver sending XOFF/XON itself. Only the first has any state behind it. OpenDevice keeps rts_dropped for f_rts_flow and held for an XOFF that the far end sent, but nothing records an XOFF of ours. A caller who sets f_in_x gets success from set_comm_state and no flow control. On a three-wire cable RTS goes nowhere, so nothing tells the sender to pause.

The new state is one flag, xoff_sent, which means that we have sent XOFF and no XON since. It has to be separate from held, because the two describe opposite directions: held stops our output, while xoff_sent records that we have stopped theirs. A line can be in both states at once.

The thresholds are the ones the Dcb already has, read as the header explains them for RTS. XOFF goes out when rx.size() is greater than xoff_lim, and XON when rx.size() is less than xon_lim. The gap between the limits gives hysteresis, so a queue that hovers around one value does not produce a stream of control bytes. Take a serial port with f_in_x set, xoff_lim 512 and xon_lim 64, and let 600 bytes arrive before service runs. Today those bytes are queued and nothing is written. With the change, service writes one xoff_char, because 600 is greater than 512. If the reader then takes 560 bytes and no more arrive, 40 remain, and read_comm writes one xon_char. At exactly 512 queued bytes no XOFF is sent, and at exactly 64 no XON is sent.

Both bytes go through the urgent queue, which holds the bytes that are sent before the ordinary transmit queue. That matters here, because an XOFF that waits behind a long upload arrives too late. It also matters when held is true: the far end may have stopped our data, but our control bytes must still get through, and push_output sends urgent without looking at held. If the device does not accept the byte at once, it stays in urgent, and a later push_output tries again.

I considered putting this next to the RTS handling that pull_input already triggers. I prefer a separate follow_in_x, called from service after the input has been pulled and from read_comm once the reader has taken its share. RTS is a level, so toggling it twice in quick succession costs little, whereas every XOFF and XON is a byte on the wire. Judging the queue once, at the end of read_comm, avoids an XOFF for bytes that the same call is about to hand over. The call has to come before update_watch, so that a control byte the device refused makes the wait watch for writability.

The feature is limited to devices whose is_serial_port() is true. A pty or a TCP connection already has back-pressure once its reader stops reading. There, an XOFF in the stream could reach the remote program as ordinary input. The loopback line also reports false, so existing tests that use it see the same output even if they set f_in_x.

A stopped sender must not be forgotten, so release_far_end sends XON whenever xoff_sent is still set. flush_comm empties rx, and follow_in_x then finds zero bytes, which is below any nonzero xon_lim. close_comm releases the far end just before its drain loop, so a byte that is not accepted immediately still gets the loop's bounded wait. Without this, the next program to open the line could face a silent host.

set_comm_state needs more care. If the new block clears f_in_x, follow_in_x returns early from then on, so the XON has to be sent there. If the new block changes xon_char, the far end was stopped under the old pair, so it should get old.xon_char. The service call that follows then looks at the queue again and sends the new xoff_char if the queue is still above the limit and f_in_x is still set.

Losing the line is the other edge case. mark_lost clears both output queues, and a control byte pushed into urgent afterwards would stay there, because send_from does nothing once lost is set. comm_drain waits for out_queue to reach zero, so it would then run to its time limit. Both new functions therefore return early when lost is true. A write of XON inside read_comm can itself discover the loss. In that case the existing return expression reports the bytes as a negative count, which is how it already reports a line lost during the call.

A test can derive from LoopbackDevice, return true from is_serial_port(), and set f_in_x. It should pin down one XOFF above xoff_lim and none at the limit, one XON below xon_lim, and no repeated bytes between the limits. It should also check that XON follows a flush, a close and a change that clears f_in_x, and that a plain loopback line sends nothing. Whether the serial device has the kernel send XOFF by itself in some modes still has to be checked. A duplicate would probably be harmless, since a second XOFF does not change a sender that is already stopped.

@@ -31,6 +31,7 @@
     bool lost = false;                // the device reported the line gone
     bool held = false;                // the far end sent XOFF (f_out_x), or SETXOFF
     bool rts_dropped = false;         // RTS lowered by f_rts_flow
+    bool xoff_sent = false;           // XOFF sent by f_in_x, and no XON since
     bool in_break = false;
 
     bool output_pending() const { return !urgent.empty() || (!tx.empty() && !held && !in_break); }
@@ -150,10 +151,37 @@
         send_from(d, d.tx);
 }
 
+// Lets the far end send again if an XOFF of ours still holds it.
+void release_far_end(OpenDevice &d, uint8_t xon_char)
+{
+    if (!d.xoff_sent || d.lost)
+        return;
+    d.xoff_sent = false;
+    d.urgent.push_back(xon_char);
+    send_from(d, d.urgent);
+}
+
+// With f_in_x, XOFF and XON follow the receive queue as RTS does with f_rts_flow. Only on a real
+// serial port: a pty or a network connection holds the far end back by itself when it is not read,
+// and the program at its other end could take the two characters for input.
+void follow_in_x(OpenDevice &d)
+{
+    if (!d.dcb.f_in_x || d.lost || !d.device->is_serial_port())
+        return;
+    if (!d.xoff_sent && d.rx.size() > d.dcb.xoff_lim) {
+        d.xoff_sent = true;
+        d.urgent.push_back(d.dcb.xoff_char);
+        send_from(d, d.urgent);
+    } else if (d.xoff_sent && d.rx.size() < d.dcb.xon_lim) {
+        release_far_end(d, d.dcb.xon_char);
+    }
+}
+
 void service(OpenDevice &d)
 {
     push_output(d);
     pull_input(d);
+    follow_in_x(d);
     push_output(d);     // input may have released an XOFF hold
 }
 
@@ -236,6 +264,8 @@
     if (!d)
         return -1;
     uint32_t start = get_tick_count();
+    // Whoever opens the line next must not find the far end stopped.
+    release_far_end(*d, d->dcb.xon_char);
     while (d->output_pending() && !d->lost) {
         int32_t left = int32_t(close_drain_ms - (get_tick_count() - start));
         if (left <= 0)
@@ -282,6 +312,9 @@
         d->device->set_rts(!dcb.f_rts_disable);
     if (!dcb.f_out_x)
         d->held = false;
+    // The far end was stopped under the old characters; service stops it again if it still must.
+    if (!dcb.f_in_x || dcb.xon_char != old.xon_char)
+        release_far_end(*d, old.xon_char);
     if (!dcb.f_rts_flow && d->rts_dropped) {
         d->device->set_rts(true);
         d->rts_dropped = false;
@@ -329,6 +362,8 @@
     } else {
         pull_input(*d);     // refill the queue and let RTS follow it
     }
+    // Once, after the reader took its share: each XOFF and XON is a byte on the line.
+    follow_in_x(*d);
     update_watch();
     return d->lost && !was_lost ? -int(got) : int(got);
 }
@@ -383,6 +418,7 @@
     } else {
         d->rx.clear();
         d->device->discard_input();
+        follow_in_x(*d);
         follow_rts_flow(*d);
     }
     update_watch();
